Quest bubbles can be answered with the mouse alone, so a player reading quest text has to reach for it each time. Let the keyboard answer too. Enter should answer a bubble without buttons, or press the button when exactly one is usable. Keys 1 to 9 should press the button of that number. A key counts when pressed with no other key held, and one press should answer one bubble. Mouse answers stay as they are, with one exception: a bubble that its own callback shows again must ignore input on its first pass, like any newly shown bubble.

PreInput takes an answer from one source, `mouseButtons.WentDown(0)`, and only when `buttons` is empty. For a bubble with buttons it does nothing except clear `justShown`, and the answer comes through OnBackClick when a button is clicked. No key is read on either path, so quest text that consists of reading and confirming always needs the mouse.

The input manager already offers what the keyboard needs. `combinedKeys` is a KeyTable like `mouseButtons`, so `WentDown` works on it in the same way, and it has entries for Enter and for any key. `GetTypedText` gives the characters of the keys that are down. I prefer typed characters to raw key codes for the digits, because raw codes would bring a set of keyboard constants into a dialog file, and the number pad would need a second set.

The catch with `GetTypedText` is that it describes keys that are down now, not keys that have just gone down. A player who holds 1 would answer one bubble and then the next one as soon as it accepts input. Tracking the previous text would need a new member in the class, and a file-level variable would be shared between bubbles. Instead I require `combinedKeys.WentDown(cInputManager::kCombinedAnyKey)` before any key counts, which should mean that the keyboard goes from nothing held to something held in this frame.

That rule also settles Enter as part of a combination. With Alt already held, pressing Enter does not start a new press of any key, so Alt+Enter does not answer a quest by accident. The cost is that a digit pressed while another key is held is ignored, which includes keyboard layouts that need Shift for the top-row digits. The number pad and the mouse still work there, and I would rather miss a key than give a script an answer that the player did not intend.

For a bubble without buttons, Enter should do exactly what a click does: hide the bubble through HideUnlessManualStop, then run CallScript. I keep both triggers in one condition, so a click and Enter in the same frame still produce one answer. The check against a modal window in front applies to both.

For a bubble with buttons, the key should go through the button itself and not straight to the callbacks. PreInput therefore fires `on_click` on the chosen button, which is the event the constructor binds to OnBackClick. OnBackClick then works out the position and calls the script as it does for the mouse, and a handler that other code has put on the button is respected as well. Calling `scriptLink` directly from PreInput would duplicate that lookup and bypass such a handler. A sound that the button control plays for a real click probably does not come with the event, and I accept that.

A key must not press a button that the mouse could not press. IsUsable therefore asks for both `effectivelyVisible` and `effectivelyEnabled`, which take the button's ancestors into account. A window also blocks its children's input outside the working state, so the button path requires `kWorking`, while a bubble without buttons continues to accept an answer during `kAppearing`, as a click does today.

Enter needs a rule of its own when there are buttons. With one usable button its meaning is obvious. With several, nothing in the bubble marks a default, and choosing the first would turn a confirming habit into a quest decision, so FindButtonForKeys returns null. It counts usable buttons instead of all buttons, so a disabled second choice does not stop Enter from pressing the remaining one.

Take a bubble in `kWorking` with three usable buttons and three callbacks, and let the player press 2 with nothing else held. At present `buttons.empty()` is false, so PreInput clears `justShown` and nothing else happens. With the new code the typed text is "2", the position is 1, `buttons[1]` receives `on_click`, and OnBackClick calls `callbacks[1]`. Pressing 4 gives position 3, which is not below the size of 3, so the bubble stays open.

Two open bubbles raise a question that clicks on buttons do not, because a click lands on one button but a digit has no position on the screen. After a key answer I set `cObjectManager::inputConsumed`, the existing flag that makes the input pass skip its remaining objects. The first bubble reached takes the key and the second is left alone. I do not set the flag for a mouse click alone, so that a click keeps its present effect on the rest of the pass.

The other problem is the order in which `justShown` is cleared. PreInput calls the script first and sets `justShown = false` at the end. If the callback shows the same bubble again, Show sets the flag to true, and PreInput then wipes it. For example, a click closes the bubble and the callback shows it again: on return `justShown` is false, and if the click still reads as going down in the next pass, the bubble is answered a second time unread. That is exactly what the comment in Show says the flag prevents.

The new code copies the flag into `firstPass` and clears it before any answer is handled. In the same example Show sets it to true during the callback and nothing touches it afterwards, so the next pass is skipped. This matters more once keys can answer, because PreInput now also fires button events, whose callbacks can show the bubble again in the same way. The flag now also protects bubbles with buttons from the key press that led to them.

`typedText` stays null until the input manager's Init, so TypedCharacters checks it and returns an empty string in that case. One point still has to be checked in the running game: a text field that is typed into while a bubble is open. Such fields probably sit in modal windows, and ModalInFront then keeps the keys away from the bubble, but a field without modality would share its digits with it. Any existing game shortcut on Enter or a digit deserves the same look.

Tests should cover Enter on a bubble without buttons, a digit that picks the second of several buttons, and a digit past the last button. They should also cover Enter with one usable button and with two, a disabled button, a modal window in front, and a digit held over from an earlier frame. Two open bubbles and one digit, run through the full input pass, should give one callback. Finally, a callback that shows its own bubble again, followed by a pass in which the mouse button still reads as going down, should leave that bubble open.

@@ -1,12 +1,15 @@
 /*
  * Shows a quest's text and reports the player's answer to the script that asked. ShowText keeps
- * that script and empties the callbacks, so they have to be filled after it. The answer comes
- * through PreInput for a bubble without buttons and through OnBackClick for one with them; both
- * hide the bubble before calling the script, so a callback that shows it again is not undone.
+ * that script and empties the callbacks, so they have to be filled after it. The player answers
+ * with the mouse or the keyboard. PreInput takes a click anywhere or Enter for a bubble without
+ * buttons. For one with them it turns a digit, or Enter when one button is usable, into that
+ * button's click, and OnBackClick takes the clicks of the buttons. Both hide the bubble before
+ * calling the script, so a callback that shows it again is not undone.
  */
 #include "game_source/source/dialog/message_bubble.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/source/core/delegate.h"
 #include "engine/source/dsound/sound_player.h"
@@ -49,6 +52,51 @@
     return false;
 }
 
+// Shown and enabled together with everything above it: a button that a click could press.
+bool IsUsable(const cGameObject* button)
+{
+    return button->state.effectivelyVisible && button->state.effectivelyEnabled;
+}
+
+// The characters of the keys down now, held ones included.
+std::u16string TypedCharacters(cInputManager& input)
+{
+    std::u16string typed;
+    // Null until the input manager's Init.
+    if (input.typedText != nullptr)
+    {
+        input.GetTypedText(typed);
+    }
+    return typed;
+}
+
+// The button that the keys pick, null for none. A digit picks the button of that number. Enter
+// picks the usable button when there is exactly one; among several none is the default.
+cGameObject* FindButtonForKeys(const std::vector<cGameObject*>& buttons, cInputManager& input)
+{
+    if (input.combinedKeys.WentDown(cInputManager::kCombinedEnter))
+    {
+        if (std::count_if(buttons.begin(), buttons.end(), IsUsable) != 1)
+        {
+            return nullptr;
+        }
+        return *std::find_if(buttons.begin(), buttons.end(), IsUsable);
+    }
+    for (const char16_t character : TypedCharacters(input))
+    {
+        if (character < u'1' || character > u'9')
+        {
+            continue;
+        }
+        const size_t position = static_cast<size_t>(character - u'1');
+        if (position < buttons.size() && IsUsable(buttons[position]))
+        {
+            return buttons[position];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cMessageBubble::cMessageBubble(const std::string& objectName) : cWindow(objectName, nullptr, false)
@@ -93,8 +141,8 @@
     {
         cSoundPlayer::Instance()->Play(sound, false, false);
     }
-    // The click that led to this bubble may still read as going down in the next input pass and
-    // would close it at once.
+    // The click or key press that led to this bubble may still read as going down in the next
+    // input pass and would answer it at once.
     justShown = true;
 }
 
@@ -122,15 +170,45 @@
     {
         return;
     }
+    // Cleared before any answer: a callback that shows this bubble again sets it anew.
+    const bool firstPass = justShown;
+    justShown = false;
     // A bubble already on its way out has been answered.
     const bool open = GetState() == kAppearing || GetState() == kWorking;
-    if (!justShown && buttons.empty() && open && cInputManager::IsAlive() &&
-        cInputManager::Instance()->mouseButtons.WentDown(0) && !ModalInFront())
-    {
-        HideUnlessManualStop();
-        CallScript();
-    }
-    justShown = false;
+    if (firstPass || !open || !cInputManager::IsAlive() || ModalInFront())
+    {
+        return;
+    }
+    cInputManager& input = *cInputManager::Instance();
+    // A key counts only when no other was held before it. Alt+Enter is then no answer, and a key
+    // still held from the previous bubble does not answer this one.
+    const bool keyStarted = input.combinedKeys.WentDown(cInputManager::kCombinedAnyKey);
+    if (buttons.empty())
+    {
+        const bool entered = keyStarted && input.combinedKeys.WentDown(cInputManager::kCombinedEnter);
+        if (entered || input.mouseButtons.WentDown(0))
+        {
+            if (entered)
+            {
+                cObjectManager::inputConsumed = true;
+            }
+            HideUnlessManualStop();
+            CallScript();
+        }
+        return;
+    }
+    // The buttons take no clicks while the bubble is still appearing, so they take no keys either.
+    if (!keyStarted || GetState() != kWorking)
+    {
+        return;
+    }
+    cGameObject* button = FindButtonForKeys(buttons, input);
+    if (button != nullptr)
+    {
+        // One key press answers one bubble, even with several open.
+        cObjectManager::inputConsumed = true;
+        button->FireEvent("on_click");
+    }
 }
 
 void cMessageBubble::CallScript()
@@ -141,9 +219,9 @@
     }
 }
 
-// `button` is the address of the clicked object, and its position picks the callback: the second
-// button, at position 1, calls callbacks[1]. A button beyond the end of the callbacks only hides
-// the bubble.
+// `button` is the address of the object that was clicked, or that PreInput picked for a key. Its
+// position picks the callback: the second button, at position 1, calls callbacks[1]. A button
+// beyond the end of the callbacks only hides the bubble.
 int cMessageBubble::OnBackClick(intptr_t button)
 {
     HideUnlessManualStop();
